CIELab and ITULab TIFF pictures open with wrong colours. In a three-sample CIELab picture, black comes out as dark grey and white is slightly tinted. An ITULab picture has its a and b samples read as if they were CIELab, so neutral white turns pure green. A picture that stores only lightness, with or without alpha, gets no grey levels and opens black. Black, white and the greys between them should come out neutral and at the right level in these pictures, because users judge and re-save what they see. Grey and palette pictures must open as they do now.

The Lab conversion lives in `labToRgb` and `labChannel`. The first turns three stored bytes into X, Y and Z and then into linear red, green and blue. The second applies the display curve and scales the result to a byte. I see four separate faults here, and all of them show up most clearly on the neutral axis, where a user notices them first.

The first fault is near black. `labToRgb` computes `p = (l / 2.55 + 16) / 116` and cubes it for every lightness. CIELab is defined with a cube only above 6/29. Below that point the curve is a straight line that reaches zero at 16/116. With samples 0, 0, 0 the present code gets p of about 0.1379 and a Y of about 0.0026 instead of 0. `labChannel` then multiplies by 12.92 and 255 and gets about 8.6, so black is stored as 8, 8, 8.

The second fault is at the other end. `labChannel` truncates when it casts to a byte. With samples 255, 0, 0 the matrix gives a linear green of about 0.99997 and a linear blue of about 0.9995, because the coefficients and the white point do not cancel exactly. These become roughly 254.997 and 254.95, and the cast makes 254 of both while red clamps to 255. White is therefore stored as 255, 254, 254 in red, green, blue order. Rounding to the nearest level gives 255 in all three channels.

The third fault is the encoding of ITULab. The present code reads the a and b bytes as signed for both photometrics, which is right for CIELab only. By default, ITULab stores them unsigned: a spans 170 units with its zero at 128, and b spans 200 units with its zero at 96. A neutral white is thus 255, 128, 96. Today those bytes are read as a = -128 and b = 96, and the result is 0, 255, 0, a pure green. With the right offsets they mean a = 0 and b = 0, and the pixel becomes 255, 255, 255.

The fourth fault concerns pictures with lightness alone. The format allows a Lab picture with a single colour sample, and for one sample the support check looks at the photometric only to refuse a 16-bit palette map. In `readPalettePicture`, `lab` is true only from three samples on, so such a picture becomes a palette picture. `buildPalette` has branches for the grey photometrics and for `PHOTOMETRIC_PALETTE`, but none for Lab. `Create` starts with a zeroed palette, so the entries most likely stay zero and the whole picture is black whatever its indices say.

I prefer to separate what the samples mean from how a Lab colour is converted. A small `LabColour` record holds L from 0 to 100 and a and b as plain numbers, and `labFromSamples` fills it according to the photometric. `labToRgb` then takes only that record. The alternative is to pass the photometric into `labToRgb` and branch there, but that mixes storage rules with colour arithmetic. Shifting the ITULab bytes into signed bytes beforehand would not do either, because the a and b steps have different sizes and b reaches 125 on one side only.

For the dark end I put the inverse curve into `labLinear` and use it for all three of X, Y and Z. Correcting only Y would leave black and other dark or saturated colours wrong, since their X or Z argument can fall below 6/29 on its own. The line and the cube meet at that point, so no visible step appears. At lightness 0 the argument is the same quotient 16/116 that the line subtracts, so the result is exactly 0 and not merely small.

For lightness-only pictures I build a grey palette rather than expand them to 24 bits. The depth is already chosen that way and the indices are already stored, so only the palette entries are missing. Each entry needs just Y. Sending it through the full matrix could leave the three channels one level apart after rounding, because the matrix is slightly off neutral, and the palette would then no longer be grey. `labGrey` therefore uses `labLinear` and `labChannel` directly and gives one value for all three channels.

The number of palette steps follows from the bits per sample, capped at 8, which gives 2, 16 or 256 entries. A 16-bit picture uses 256 because its samples are probably reduced to their high byte before they are stored as indices. Index 0 maps to 0 and the last index to 255 at each depth. At 8 bits, index 128 is a lightness of about 50.2 and maps to 119. It must not map to 128, because lightness is not a linear scale of display levels. An 8-bit picture with lightness and alpha needs the same palette, and the alpha plays no part in it.

Existing results do move a little. Every channel of a CIELab colour picture can rise by one level through rounding, and colours whose X, Y or Z lies on the straight part become darker in linear light there. Both are intended. The branches for grey and colour-map pictures keep their conditions and values, since the new branch applies only to the two Lab photometrics. An ITULab file may also carry a Decode tag with other ranges. I keep to the default ranges, as the present code does not consult that tag in the conversion either.

Two comments need to follow. The one above the support check should say that a single sample may be a CIELab lightness, and the meaning of `lab` should be stated, because a Lab picture without a and b now deliberately counts as a palette picture.

Tests should pin CIELab samples 0, 0, 0 to black and 255, 0, 0 to 255 in all three channels, and ITULab samples 255, 128, 96 to the same white. For lightness alone, an 8-bit picture with samples 0, 128 and 255 should give greys 0, 119 and 255, and a 1-bit one should give black and white. A case with lightness and alpha should check that the alpha values are kept. It is also worth checking whether any existing expectation for a Lab colour was taken from the truncated values, since it could differ by one level.

@@ -30,21 +30,53 @@
 std::uint8_t labChannel(double c)
 {
     c = c > 0.00304 ? 1.055 * std::pow(c, 0.41667) - 0.055 : 12.92 * c;
-    const double v = c * 255.0;
+    // To the nearest level: the matrix leaves the channels of white a hair below 1.
+    const double v = std::round(c * 255.0);
     if (!(v > 0))
         return 0;
     return static_cast<std::uint8_t>(std::min(v, 255.0));
 }
 
-// One CIELab pixel (L 0-255, a and b signed bytes) as a blue-green-red colour.
-tagRGBQUAD labToRgb(std::uint8_t l, std::uint8_t a8, std::uint8_t b8)
-{
-    const double a = a8 >= 128 ? a8 - 256.0 : a8;
-    const double b = b8 >= 128 ? b8 - 256.0 : b8;
-    const double p = (l / 2.55 + 16) / 116;
-    const double x = std::pow(p + a * 0.002, 3) * 0.95047;
-    const double y = p * p * p;
-    const double z = std::pow(p - b * 0.005, 3) * 1.0883;
+// The inverse of the CIELab lightness curve: a cube, and below 6/29 the straight line that
+// reaches 0 at L = 0 (the cube alone would leave black a dark grey).
+double labLinear(double t)
+{
+    return t > 6.0 / 29 ? t * t * t : (t - 16.0 / 116) * 108.0 / 841;
+}
+
+// The grey level of a lightness (0-100) that comes without a and b.
+std::uint8_t labGrey(double lightness)
+{
+    return labChannel(labLinear((lightness + 16) / 116));
+}
+
+// A colour in CIELab units: L 0-100, a and b on either side of 0.
+struct LabColour {
+    double l;
+    double a;
+    double b;
+};
+
+// What the three 8-bit samples of one pixel stand for. CIELab stores a and b as signed bytes;
+// ITULab stores them unsigned, a over 170 units with its zero at 128 and b over 200 units with
+// its zero at 96.
+LabColour labFromSamples(std::uint16_t photometric, const std::uint8_t* s)
+{
+    const double l = s[0] / 2.55;
+    if (photometric == PHOTOMETRIC_ITULAB)
+        return {l, (s[1] - 128) * 170.0 / 255, (s[2] - 96) * 200.0 / 255};
+    const double a = s[1] >= 128 ? s[1] - 256.0 : s[1];
+    const double b = s[2] >= 128 ? s[2] - 256.0 : s[2];
+    return {l, a, b};
+}
+
+// One Lab colour as a blue-green-red colour.
+tagRGBQUAD labToRgb(const LabColour& lab)
+{
+    const double p = (lab.l + 16) / 116;
+    const double x = labLinear(p + lab.a * 0.002) * 0.95047;
+    const double y = labLinear(p);
+    const double z = labLinear(p - lab.b * 0.005) * 1.0883;
     tagRGBQUAD c;
     c.rgbRed = labChannel(3.240479 * x - 1.53715 * y - 0.498535 * z);
     c.rgbGreen = labChannel(-0.969256 * x + 1.875992 * y + 0.041556 * z);
@@ -63,8 +95,9 @@
 
 bool CPictureTIF::readPalettePicture(tiff* tif, const Page& p)
 {
-    // The strip path understands one sample of 1, 4, 8 or 16 bits (a palette map of at most
-    // 256 entries), index + alpha at 8 bits and 8-bit CIELab; anything else would be misread.
+    // The strip path understands one sample of 1, 4, 8 or 16 bits (a grey level, a CIELab
+    // lightness or an index into a palette map of at most 256 entries), the same + alpha at
+    // 8 bits and 8-bit CIELab; anything else would be misread.
     const bool supported = (p.planar == PLANARCONFIG_CONTIG || p.spp == 1)
         && ((p.spp == 1
              && (p.bps == 1 || p.bps == 4 || p.bps == 8
@@ -77,6 +110,7 @@
             unsigned(p.bps), unsigned(p.spp), unsigned(p.photometric));
     }
 
+    // Lab with its a and b samples; a lightness alone is read as a picture with a grey palette.
     const bool lab = p.spp >= 3;
     const std::uint32_t depth = p.spp == 4 ? 32 : lab ? 24 : p.depth;
     if (!Create(p.width, p.height, depth, PICTURE_FORMAT_TIF))
@@ -105,6 +139,12 @@
             const auto v = static_cast<std::uint8_t>(255 / (p.colours - 1) * i);
             grey(i, p.photometric == PHOTOMETRIC_MINISBLACK ? v : 255 - v);
         }
+    } else if (isLabPhotometric(p.photometric)) {
+        // Lightness without a and b: the indices are even steps of L from 0 to 100 (16-bit
+        // samples are reduced to 8 bits when their rows are stored).
+        const std::uint32_t steps = 1u << std::min<std::uint32_t>(p.bps, 8);
+        for (std::uint32_t i = 0; i < steps; ++i)
+            grey(i, labGrey(100.0 * i / (steps - 1)));
     } else if (p.photometric == PHOTOMETRIC_PALETTE) {
         std::uint16_t* red = nullptr;
         std::uint16_t* green = nullptr;
@@ -151,7 +191,7 @@
     }
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t* s = bits + std::size_t(x) * p.spp;
-        const tagRGBQUAD c = labToRgb(s[0], s[1], s[2]);
+        const tagRGBQUAD c = labToRgb(labFromSamples(p.photometric, s));
         SetPixelColor(static_cast<std::int32_t>(x), row, c);
         if (p.spp == 4) {
             AlphaSet(static_cast<std::int32_t>(x), row, s[3]);
